The soak measures live shots, resident memory and median frame work for every minute of the boss fight, but this only reaches the user through the report printed after the run. That report shows one line every few minutes, and an interrupted soak leaves nothing. Add an optional `--csv FILE`, usable with or without `--minutes`, that saves a header and one row per completed minute, each on disk as soon as its minute ends. A file that cannot be opened must be refused before play with exit status 2. A file that could not be fully written must make the soak exit with 1.

The soak gathers a full series: each time `fightFrames` reaches a multiple of `FramesPerMinute`, `watch.EndMinute()` closes a minute holding the most live shots, the resident memory and the median frame work. The user sees that series only through `watch.Report(stdout, ShotCapacity)`, which comes after the run and prints one line every few minutes. When memory creeps or frame work drifts, the minutes between those lines are what someone wants to plot, and they are lost when the process exits. With a fight of up to `MostMinutes`, which is 10000, an interruption before the report also throws away everything measured so far.

The data is already within reach. `SoakWatch` exposes `Minutes()`, and each `SoakMinute` carries `mostShots`, `residentKiB` and `medianFrameMs`. So I need no new measurement and no change to the watch, only a place to write the newest entry right after `EndMinute()`. I assume that `EndMinute()` appends the closed minute to that vector, which its comment and the accessor strongly suggest but which is still worth checking.

I could write the whole table once after the run, beside the report. That would be a simple loop over `Minutes()`, but it would lose everything in exactly the interrupted run where the partial series is most useful. Writing one row inside `onFrame` and calling `std::fflush` after it means that completed minutes are in the file whatever happens later. A fight that ends in the middle of a minute gets no row for the unfinished part, because the row is tied to the same condition as `EndMinute()`.

Writing inside the callback must not disturb the measurement. `now` is read at the top of the callback and stored in `lastFrameWall` at the end, so the time spent on the row counts towards the work of the next frame. That already holds for whatever `EndMinute()` costs. It touches one frame out of the 4615 in a minute, and the watch keeps a median, so a single slow frame does not shift the result noticeably. The stream is also opened before the fight, so its buffer should already exist well before the watch starts comparing memory.

The command line needs the larger rework. `MinutesFrom` accepts exactly three shapes: a lone help flag, no arguments, or `--minutes` with one value. A second option does not fit tests on `argc == 1` and `argc == 3`, so I return a small struct with the minutes and the path, and walk the arguments in pairs of name and value. The loop leaves `next` equal to `argc` only when every pair was understood. Anything else falls through to the existing usage text and exit status 2.

I want today's refusals to remain refusals. Giving `--minutes` twice is rejected now because `argc` is 5, so the loop stops at a second one instead of letting the last win, and it treats a repeated `--csv` the same way. Zero can mark minutes that have not been given, since zero is below `SoakWatch::MinimumMinutes` and can never be accepted as a value. After a complete parse, zero becomes the default of 60. An empty file name also ends in the usage text. One small difference is that a bad minute count followed by stray arguments now gets the number message before the usage text, still with status 2.

Take `--minutes 20 --csv run.csv`. At present `argc` is 5, neither accepted shape matches, and the program prints the usage text and exits with 2. With the new parsing the first pair sets the minutes to 20, the second sets the path, `next` reaches 5, and the fight is played. If minute 12 closes with 640 shots at most, 81234 KiB resident and a median of 1.25 ms, its row reads `12,640,81234,1.2500`. For `--csv --minutes 20`, the loop takes `--minutes` as the file name, stops with `next` at 3 while `argc` is 4, and refuses the command line before any file is opened.

Opening the file comes before the simulation for the same reason that a too short fight is refused early: minutes of wall time should not end in an error that was knowable at the start. If `std::fopen` fails, the program names the path on stderr and returns 2, the status it already uses for arguments it cannot serve. Mode `"w"` replaces an existing file, which is what someone repeating a soak with the same command would expect.

A disk can also fill up halfway. `std::ferror` remembers a failed write or flush, and `std::fclose` reports a failure at the end, so checking both before returning is enough without testing every row. I keep the printed verdict about the fight itself, because a full disk says nothing about the game's health. The path goes to stderr, and the exit status becomes 1 even after "soak passed", so a script does not take a truncated table for a complete one.

Without `--csv`, `table` stays null, no row is written, and the exit status still depends on `held && healthy` alone. The column names go into the header line with their units, `resident_kib` and `median_frame_ms`, so the file can be read without the source. The usage text has to describe the option too, and the new sentences contain no percent sign, because the string is passed to `printf` as its format with exactly two numbers.

A test should pin down the parsing first: both orders of the two options, each alone, a repeated option and a missing value. A short soak of 11 minutes with `--csv` should then leave a header and 11 rows numbered from 1, provided the fight is held to the end. A path in a directory that does not exist should give status 2 without any play. On a system with `/dev/full`, using it as the file should produce the stderr message and status 1.

@@ -28,31 +28,55 @@
 constexpr int MostMinutes = 10000;
 
 const char Usage[] =
-    "usage: corvanel-soak [--minutes N]\n"
+    "usage: corvanel-soak [--minutes N] [--csv FILE]\n"
     "  holds the final boss fight for N minutes of play on virtual time (60 by\n"
     "  default) and judges live shots, memory and frame work minute by minute;\n"
     "  N is at least %d, since the judgement compares the first minutes after\n"
-    "  memory settles with the last ones, and at most %d.\n";
+    "  memory settles with the last ones, and at most %d.\n"
+    "  --csv writes a row to FILE as each minute of the fight ends: its number,\n"
+    "  the most live shots, the resident memory and the median frame work.\n";
+
+// What the command line asks for.
+struct SoakRequest {
+    int minutes = 0;      // 0 only while none have been given
+    std::string csvPath;  // empty: no table is written
+};
 
 // A fight too short to judge is refused before it is played: its verdict
 // is known at once, and minutes of wall time would only end in it.
-int MinutesFrom(int argc, char** argv) {
+SoakRequest RequestFrom(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(Usage, SoakWatch::MinimumMinutes, MostMinutes);
         std::exit(0);
     }
-    if (argc == 1) {
-        return 60;
+    // Each option is a name and a value, given at most once; the walk
+    // reaches the end only when it understood them all.
+    SoakRequest request;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const char* value = argv[next + 1];
+        if (std::strcmp(argv[next], "--csv") == 0 && request.csvPath.empty() && *value != '\0') {
+            request.csvPath = value;
+            continue;
+        }
+        if (std::strcmp(argv[next], "--minutes") != 0 || request.minutes != 0) {
+            break;
+        }
+        char* end = nullptr;
+        const long minutes = std::strtol(value, &end, 10);
+        if (*value == '\0' || *end != '\0' || minutes < SoakWatch::MinimumMinutes ||
+            minutes > MostMinutes) {
+            std::fprintf(stderr, "corvanel-soak: not a number of minutes from %d to %d: %s\n",
+                         SoakWatch::MinimumMinutes, MostMinutes, value);
+            break;
+        }
+        request.minutes = static_cast<int>(minutes);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) {
-        char* end = nullptr;
-        const long minutes = std::strtol(argv[2], &end, 10);
-        if (*argv[2] != '\0' && *end == '\0' && minutes >= SoakWatch::MinimumMinutes &&
-            minutes <= MostMinutes) {
-            return static_cast<int>(minutes);
+    if (next == argc) {
+        if (request.minutes == 0) {
+            request.minutes = 60;
         }
-        std::fprintf(stderr, "corvanel-soak: not a number of minutes from %d to %d: %s\n",
-                     SoakWatch::MinimumMinutes, MostMinutes, argv[2]);
+        return request;
     }
     std::fprintf(stderr, Usage, SoakWatch::MinimumMinutes, MostMinutes);
     std::exit(2);
@@ -61,7 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = MinutesFrom(argc, argv);
+    const SoakRequest request = RequestFrom(argc, argv);
+    const int minutes = request.minutes;
+    // Opened before the fight, so that a bad path costs no wall time.
+    std::FILE* table = nullptr;
+    if (!request.csvPath.empty()) {
+        table = std::fopen(request.csvPath.c_str(), "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "corvanel-soak: cannot open %s\n", request.csvPath.c_str());
+            return 2;
+        }
+        std::fputs("minute,most_shots,resident_kib,median_frame_ms\n", table);
+    }
     auto pilot = std::make_shared<SoakPilot>();
     SoakWatch watch;
     double lastFrameWall = 0;
@@ -77,6 +112,13 @@
             watch.Frame(LiveCount::Of(Held::Shot), workMs);
             if (++fightFrames % FramesPerMinute == 0) {
                 watch.EndMinute();
+                if (table != nullptr) {
+                    const SoakMinute& ended = watch.Minutes().back();
+                    std::fprintf(table, "%d,%d,%ld,%.4f\n", fightFrames / FramesPerMinute,
+                                 ended.mostShots, ended.residentKiB, ended.medianFrameMs);
+                    // A soak cut short keeps the minutes it has played.
+                    std::fflush(table);
+                }
             }
         }
         lastFrameWall = now;
@@ -94,5 +136,11 @@
     const bool held = play.ending == PlayEnding::Quit && fightFrames >= minutes * FramesPerMinute;
     const bool healthy = watch.Report(stdout, ShotCapacity);
     std::puts(held && healthy ? "soak passed" : "SOAK FAILED");
-    return held && healthy ? 0 : 1;
+    const bool written =
+        table == nullptr || (std::ferror(table) == 0 && std::fclose(table) == 0);
+    if (!written) {
+        std::fprintf(stderr, "corvanel-soak: could not write all of %s\n",
+                     request.csvPath.c_str());
+    }
+    return held && healthy && written ? 0 : 1;
 }
